The screenshot checks for the dialogs can pass without a drawn dialog. A missing, undersized or completely black picture counts as full of dark text, so the user menu test accepts it as finished, and its text checks agree. A screenshot that never reaches the expected state, or cannot be stored, is not reported either. Text and link checks should require a picture that covers the area looked at and is not one solid patch. Failures should say what was found and where, so that a broken dialog is recognised from the test output. The existing thresholds must stay.

The weak point is `count`. It walks the pixels of an area, asks `shot.pixelColor(x, y)` for each one, and adds one whenever the matcher accepts the colour. It never compares the area with the size of the picture. For a coordinate outside the image, Qt returns a default-constructed, invalid `QColor` and prints a warning, and that colour has lightness 0. The matcher `dark` accepts any lightness below 100, so every pixel that does not exist counts as dark text.

The user menu shows the effect most clearly. Its wait condition is that `lastRow`, 416 by 80 pixels at y 160, holds more than 30 dark pixels. If the grab returns a null image, all 33280 coordinates are outside it, `count` returns 33280, and the wait ends at once. The three row checks afterwards compare 33280 with 30 and pass as well. Only the size comparison still fails, and it says nothing about the text.

A picture of the right size that is black all over is worse, because the size comparison passes too. A window that is mapped but not yet painted can plausibly look like that on an X server. Each row again gives 33280 dark pixels, so the whole test passes on a menu without a single letter. The comment promises that each row has its icon and text, but the condition only says that something is dark.

The second gap is in `shoot`. `waitUntil` returns whether the condition finally held, and `shoot` discards that value. When the wait runs out, the test goes on with whatever was grabbed last, and the reader must work out from later pixel checks that the picture never came up. The long folder test does not compare the probed button pixel again after `shoot`, so there a timeout could go unnoticed. The result of `shot.save` is discarded in the same way, although the screenshots are meant to be kept for people to look at.

I want one place that decides whether an area shows text, used by the wait and by the checks alike. A plain number cannot carry that decision, because it does not say whether the area was inside the picture or whether everything matched. So I replace `count` with `find`, which returns the number of matching pixels and the rectangle around them, and build two checks on it: `shows` for text that must be there and `clearOf` for areas that must be free of it. Both return `::testing::AssertionResult`, so they work in `EXPECT_TRUE`, serve as plain conditions in a wait, and explain themselves when they fail.

The smaller alternative is to clip the area to the picture inside `count`. That would make a null image give 0 and fix the "more than" checks. However, it would turn the "equals 0" checks around: text beside or beyond the "Change" button would count as absent simply because the picture is too small to include it. Today such a picture fails those checks, though with a misleading message. An area that is not fully inside the picture must therefore fail both kinds of check, and that is what the shared `inside` does.

For the black picture, `shows` also refuses an area in which every pixel matches. I considered a stricter limit, such as at most half of the area, or a demand for a particular background colour. Neither follows from what the tests already know about the menu's colours, so either could reject a correct dialog. That at least one pixel differs from the text colour holds for any readable text, and it is enough to reject a solid patch.

The thresholds keep their exact meaning. The present checks ask for strictly more than 50, 30, 20 or 5 pixels, so `shows` takes a parameter named `moreThan` and fails when the count is less than or equal to it. With the header area of the settings dialog, 600 by 80 pixels, 51 dark pixels pass and 50 fail, before and after. The upper end is new: 48000 dark pixels in that area pass today and fail afterwards.

The existing areas have to lie inside their pictures, otherwise the new condition would break tests that are right. The settings dialog is checked to be 864 by 720, and its three areas end at x 832 and y 160 at most. The strip behind the button in the long folder test starts at 832 and is 32 wide, so it ends exactly at 864. The menu rows fill 416 by 240 exactly. The About areas use the height of the link labels. The lower one starts at y 312 in a picture 480 high, which leaves room for a label of up to 168 pixels, and a single line of link text is probably far below that.

For the group dialog, the order number's area is 42 by 56 pixels at an offset of (350, 176) from the picture label of camera A. It therefore ends 392 pixels to the right of that label's left edge, and the test just above requires this edge to be left of x 432. That is at most 823 of the 864 pixels. Camera A is in the top row, so the height is very probably no concern either.

In the user menu test I also change what the wait asks for. It currently looks at the last row alone, while the checks need all three. With the same `shows` condition for every row, the wait ends only on a picture that the row checks will accept. `waitUntil` evaluates its condition once more for its return value, and each evaluation grabs anew, so the returned value always belongs to the picture that `shoot` keeps. This makes it safe to expect that value to be true.

The failure text matters almost as much as the verdict. Today a failed check for stray text only gives a number. With the bounding rectangle from `find`, `clearOf` can report how many pixels match and that they lie, for example, in 6 x 1 at (4, 3), which points directly at the place in the stored screenshot. `shoot` names the screenshot file and the size of the last grab when the expected picture does not come up, and the full path when the picture cannot be stored.

Since the other tests now rest on these checks, they need a case of their own, with pictures made in memory. A null image must fail both `shows` and `clearOf`, and so must a black one. A white one must fail `shows` and pass `clearOf`. With six black pixels in row 3 of a 20 by 10 white picture, `shows` must pass for more than 5 and fail for more than 6, which pins the strict comparison. The same area moved one pixel to the right must fail because it leaves the picture.

That case also compares the rectangle that `find` returns with the six pixels painted, at x 4 to 9, and asks `clearOf` about the rows below them. The matchers `dark`, `blue` and `green` stay as they are, and so do all the areas and thresholds. The only new requirements on a dialog are that its picture comes up in time, can be stored, covers the inspected area and is not one solid colour there.

@@ -1,7 +1,8 @@
 // The four dialogs on a private X server at 3840 x 2160 (design units are
 // pixels there), against a window of the test's own: their sizes, their
 // colours where the layout puts them, a real click on an About link, and
-// screenshots kept as artifacts.
+// screenshots kept as artifacts. A screenshot that does not come up as
+// expected, or cannot be kept, fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "adapter_hardWare/AdapterHardware.h"
 #include "dialogs_fixture.h"
@@ -39,36 +41,115 @@
   }
 
   // Shows `w`, grabs it until `drawn` accepts the picture (bounded) and
-  // keeps the picture as `file`.
+  // keeps the picture as `file`. The last picture is kept and returned also
+  // when none was accepted; the test has failed then.
   static QImage shoot(QWidget& w, const std::function<bool(const QImage&)>& drawn,
                       const char* file) {
     w.move(100, 100);
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
     QImage shot;
-    testsupport::waitUntil([&] {
+    const bool cameUp = testsupport::waitUntil([&] {
       shot = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
       return drawn(shot);
     });
-    shot.save(QString::fromStdString(testsupport::artifactsDir("dialogs_xvfb_test") + "/" + file));
+    EXPECT_TRUE(cameUp) << file << ": the expected picture did not come up, the last one is "
+                        << shot.width() << " x " << shot.height();
+    const std::string path = testsupport::artifactsDir("dialogs_xvfb_test") + "/" + file;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "cannot keep " << path;
     return shot;
   }
   static QImage shoot(QWidget& w, QPoint probe, QColor expected, const char* file) {
     return shoot(w, [=](const QImage& shot) { return shot.pixelColor(probe) == expected; }, file);
   }
 
-  // Pixels in `area` of `shot` that `match` accepts.
-  static int count(const QImage& shot, QRect area, bool (*match)(QColor)) {
-    int n = 0;
+  // The pixels of an area that a matcher accepts: how many, and the
+  // smallest rectangle around them.
+  struct Found {
+    int matching = 0;
+    QRect bounds;
+  };
+  // `area` must lie within `shot` (see inside()).
+  static Found find(const QImage& shot, QRect area, bool (*match)(QColor)) {
+    Found found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) n += match(shot.pixelColor(x, y)) ? 1 : 0;
-    }
-    return n;
-  }
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (!match(shot.pixelColor(x, y))) continue;
+        ++found.matching;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return found;
+  }
+
+  static std::string text(QRect r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+  }
+
+  // A pixel outside a picture reads as black, so an area that is not wholly
+  // in the picture says nothing about what is drawn there.
+  static ::testing::AssertionResult inside(const QImage& shot, QRect area) {
+    if (!area.isEmpty() && shot.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << text(area) << " is not in the picture of "
+                                         << shot.width() << " x " << shot.height();
+  }
+
+  // Text or an icon in `area`: more than `moreThan` pixels that `match`
+  // accepts, but not all of them (a solid patch, as of an unpainted window).
+  static ::testing::AssertionResult shows(const QImage& shot, QRect area, bool (*match)(QColor),
+                                          int moreThan) {
+    const ::testing::AssertionResult within = inside(shot, area);
+    if (!within) return within;
+    const Found found = find(shot, area, match);
+    if (found.matching <= moreThan) {
+      return ::testing::AssertionFailure() << found.matching << " matching pixels in " << text(area)
+                                           << ", more than " << moreThan << " expected";
+    }
+    if (found.matching == area.width() * area.height()) {
+      return ::testing::AssertionFailure() << "all of " << text(area) << " is one solid patch";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Not one pixel in `area` that `match` accepts.
+  static ::testing::AssertionResult clearOf(const QImage& shot, QRect area,
+                                            bool (*match)(QColor)) {
+    const ::testing::AssertionResult within = inside(shot, area);
+    if (!within) return within;
+    const Found found = find(shot, area, match);
+    if (found.matching == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.matching << " matching pixels within " << text(found.bounds);
+  }
+
   static bool dark(QColor c) { return c.lightness() < 100; }
   static bool blue(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
   static bool green(QColor c) { return c.green() > 150 && c.red() < 150 && c.blue() < 120; }
 };
+
+// The checks the other tests rest on: a missing, too small or all black
+// picture neither shows text nor is clear of it.
+TEST_F(DialogsOnX, PictureChecksNeedADrawnPicture) {
+  const QRect area(0, 0, 20, 10);
+  EXPECT_FALSE(shows(QImage(), area, dark, 5));
+  EXPECT_FALSE(clearOf(QImage(), area, dark));
+
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_FALSE(shows(picture, area, dark, 5));
+  EXPECT_FALSE(clearOf(picture, area, dark));
+  picture.fill(Qt::white);
+  EXPECT_FALSE(shows(picture, area, dark, 5));
+  EXPECT_TRUE(clearOf(picture, area, dark));
+
+  for (int x = 4; x < 10; ++x) picture.setPixelColor(x, 3, Qt::black);
+  EXPECT_TRUE(shows(picture, area, dark, 5));
+  EXPECT_FALSE(shows(picture, area, dark, 6));
+  EXPECT_FALSE(shows(picture, area.translated(1, 0), dark, 5)) << "reaches past the picture";
+  EXPECT_EQ(find(picture, area, dark).bounds, QRect(4, 3, 6, 1));
+  EXPECT_TRUE(clearOf(picture, QRect(0, 4, 20, 6), dark)) << "below the black pixels";
+}
 
 TEST_F(DialogsOnX, Settings) {
   window_->folders.root = QStringLiteral("/media/camviewer/Downloads");
@@ -80,9 +161,9 @@
   EXPECT_EQ(shot.pixelColor(665 + 20, 232 + 6), kButtonGrey);
   EXPECT_EQ(shot.pixelColor(665 + 20, 406 + 6), kButtonGrey);
   EXPECT_EQ(shot.pixelColor(400, 40), kWhite);
-  EXPECT_GT(count(shot, QRect(0, 0, 600, 80), dark), 50) << "the header text";
-  EXPECT_GT(count(shot, QRect(0, 80, 600, 80), dark), 50) << "the folder";
-  EXPECT_GT(count(shot, QRect(665, 96, 167, 48), green), 20) << "the green button text";
+  EXPECT_TRUE(shows(shot, QRect(0, 0, 600, 80), dark, 50)) << "the header text";
+  EXPECT_TRUE(shows(shot, QRect(0, 80, 600, 80), dark, 50)) << "the folder";
+  EXPECT_TRUE(shows(shot, QRect(665, 96, 167, 48), green, 20)) << "the green button text";
 }
 
 // A download folder longer than the dialog is wide: its text stops before
@@ -96,9 +177,9 @@
   SetWindow dialog;
   const QPoint change(665 + 20, 96 + 6);
   const QImage shot = shoot(dialog, change, kButtonGrey, "settings_long_folder.png");
-  EXPECT_GT(count(shot, QRect(0, 80, 640, 80), dark), 50) << "the folder's text";
-  EXPECT_EQ(count(shot, QRect(665 - 12, 80, 12, 80), dark), 0) << "text touches the button";
-  EXPECT_EQ(count(shot, QRect(665 + 167, 80, 864 - 665 - 167, 80), dark), 0)
+  EXPECT_TRUE(shows(shot, QRect(0, 80, 640, 80), dark, 50)) << "the folder's text";
+  EXPECT_TRUE(clearOf(shot, QRect(665 - 12, 80, 12, 80), dark)) << "text touches the button";
+  EXPECT_TRUE(clearOf(shot, QRect(665 + 167, 80, 864 - 665 - 167, 80), dark))
       << "text runs past the button";
   EXPECT_EQ(dialog.folderLabel.toolTip(), " " + folder);
   EXPECT_TRUE(dialog.folderLabel.text().endsWith("/Downloads")) << "cut in the middle";
@@ -107,13 +188,18 @@
 
 TEST_F(DialogsOnX, UserMenu) {
   menu_->set_userNameButtonText(QStringLiteral("alice@example.com"));
-  const QRect lastRow(0, 160, 416, 80);
-  const QImage shot = shoot(
-      *menu_, [&](const QImage& s) { return count(s, lastRow, dark) > 30; }, "user_menu.png");
+  // Three rows, each with its icon and text.
+  const auto rowArea = [](int row) { return QRect(0, row * 80, 416, 80); };
+  const auto rowsDrawn = [&](const QImage& s) {
+    for (int row = 0; row < 3; ++row) {
+      if (!shows(s, rowArea(row), dark, 30)) return false;
+    }
+    return true;
+  };
+  const QImage shot = shoot(*menu_, rowsDrawn, "user_menu.png");
   EXPECT_EQ(shot.size(), QSize(416, 240));
-  // Three rows, each with its icon and text.
   for (int row = 0; row < 3; ++row) {
-    EXPECT_GT(count(shot, QRect(0, row * 80, 416, 80), dark), 30) << "row " << row;
+    EXPECT_TRUE(shows(shot, rowArea(row), dark, 30)) << "row " << row;
   }
 }
 
@@ -129,9 +215,9 @@
   const QImage shot = shoot(about, corner, background.pixelColor(corner), "about.png");
   EXPECT_EQ(shot.size(), QSize(1060, 480));
   EXPECT_EQ(shot.pixelColor(corner), background.pixelColor(corner));
-  EXPECT_GT(count(shot, QRect(400, 248, 200, about.termsLabel.height()), blue), 20)
+  EXPECT_TRUE(shows(shot, QRect(400, 248, 200, about.termsLabel.height()), blue, 20))
       << "the terms link";
-  EXPECT_GT(count(shot, QRect(400, 312, 200, about.privacyLabel.height()), blue), 20)
+  EXPECT_TRUE(shows(shot, QRect(400, 312, 200, about.privacyLabel.height()), blue, 20))
       << "the privacy link";
 
   // A real click on the link text opens the configured address.
@@ -170,7 +256,7 @@
   // A's order number (2) in green beside its name; the inputs cover the
   // bottom row's names (C's among them) until the cells are scrolled.
   const QPoint order = dialog.findChild<MyLabel*>("A")->mapTo(&dialog, QPoint(350, 176));
-  EXPECT_GT(count(shot, QRect(order, QSize(42, 56)), green), 5);
+  EXPECT_TRUE(shows(shot, QRect(order, QSize(42, 56)), green, 5)) << "A's order number";
 }
 
 }  // namespace
